The zoom tests check which factor a view's zoom ends up with, but not what it announces. A step that moved the factor silently, announced it twice, or announced something at a limit would pass unnoticed, although the views lay themselves out again when their zoom changes. The tests should pin the announcements: one for each ladder step, none at a limit, and the clamped factor when one outside the range is set. On the real views, stepping commands should announce only in the views the zoom area names, and resetting both should announce the Original view first.

Walk drives a ViewZoom along a ladder until a step returns false, and it collects zoom.Factor() after each step that succeeded. The tests around it then compare factors and return values. Nothing in those lines listens to ViewZoom::changed, so the announcement, which is half of what a step does, goes unchecked. That half matters, because a PictureScrollView probably lays itself out again in response to the signal, and a factor that changes silently would leave the picture drawn at the old zoom.

ViewZoom documents the behaviour I want to pin. A step at a limit returns false and announces nothing, SetFactor clamps into FineMin to Max, and the factor is announced when it changes. ZoomController adds that its stepping commands act on the views the zoom area names, and that ResetBoth takes the Original view first. These are promises the program already makes, so I expect the new checks to pass without touching anything outside the tests.

I need a small recorder that connects to changed and keeps the factors in order. The connection uses a QObject member as its context, so it ends when the recorder goes out of scope. That matters in Walk, which is called several times on the same ViewZoom: without the context, the lambda of a finished walk would still be connected and would write into a destroyed object. QSignalSpy would be the stock alternative, but it needs the Qt Test module, which this file does not use, and it yields QVariant lists that would have to be unpacked before a comparison with a std::vector<float>.

The recorder also compares zoom.Factor() with the announced value inside the slot. A view reads its zoom through Factor(), so a signal emitted before the member is updated would make it lay out at the old factor. A test that looks only after the step returns cannot notice that, because by then both orders of events give the same result.

Walk is the best place for the general check. It already runs until the first refused step, so comparing the recorded announcements with seen covers both rules at once: each successful step announces its factor once, and the refused step that ends the loop adds nothing. Every existing walk gains this check without a change at its call site, and Walk still returns the same vector.

Walks start wherever the ladder was left, so steps from a factor between two rungs need their own check. Take 2.2 with StepFine(-1). The present lines see true and a factor of 2.0, and they would see exactly that even if the zoom announced 2.0 twice or not at all. With the recorder created after SetFactor(2.2f), the expected list is exactly {2.0}, so a double announcement gives {2.0, 2.0} and fails, and a silent step gives an empty list and fails too.

The case below one half is the other one worth spelling out. At 0.2, StepBy(-1) returns false and the factor stays 0.2, which the present lines check. A signal that repeated 0.2 would still get past them. The new lines require an empty list after that refusal and then {0.5} after StepBy(+1). Take() hands over the list and clears it, so the two expectations do not mix.

SetFactor gets a separate test, because a slot that receives the requested factor instead of the clamped one would be wrong in a way the ladder tests cannot show. Setting 100 must leave Max and setting 0.001 must leave FineMin. At each end both kinds of step are refused, and the whole sequence announces just those two factors. I do not set a factor that is already held: whether that stays silent still has to be checked in SetFactor, and the test does not need it.

For the commands I use FitFixture, since ZoomController works on real views. I set the Original view to 2.0 and the Target view to 1.0 explicitly before recording, so the test does not rest on the starting zoom. With the area on Original, Magnification and ZoomIn give 2.5 and 3.0 there and nothing in the Target view. With the area on Target, minify gives 0.5, a second minify is silent at the limit, and ZoomOut goes on to 0.25, while the Original view stays quiet.

ResetBoth runs while the area still names only the Target view, so the test also shows that the reset ignores the area. Two separate lists cannot show which view came first, so I connect both zooms to one shared list of ViewZoom pointers and expect the Original view's before the Target view's. I leave Fit out of the announcement checks, because settling a fit may probably involve more than one change of the factor, and its result is what counts. The recorder needs QObject and std::exchange, so QObject and utility join the includes.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
+#include <QObject>
 #include <QScrollBar>
 
 #include "support/recording_message_boxes.h"
@@ -21,9 +23,28 @@
 
 namespace {
 
+// Records the factors `zoom` announces while this object lives, in order.
+class AnnouncedFactors {
+public:
+    explicit AnnouncedFactors(ViewZoom& zoom) {
+        QObject::connect(&zoom, &ViewZoom::changed, &context_, [this, &zoom](float factor) {
+            EXPECT_EQ(zoom.Factor(), factor) << "the factor is in place when it is announced";
+            factors_.push_back(factor);
+        });
+    }
+    // The factors since the last call.
+    std::vector<float> Take() { return std::exchange(factors_, {}); }
+
+private:
+    std::vector<float> factors_;
+    QObject context_;  // ends the connection with this object
+};
+
 std::vector<float> Walk(ViewZoom& zoom, int direction, bool fine) {
+    AnnouncedFactors announced(zoom);
     std::vector<float> seen;
     while (fine ? zoom.StepFine(direction) : zoom.StepBy(direction)) seen.push_back(zoom.Factor());
+    EXPECT_EQ(announced.Take(), seen) << "each step announced once, the refused one not at all";
     return seen;
 }
 
@@ -45,8 +66,10 @@
     EXPECT_TRUE(zoom.StepFine(-1));
     EXPECT_EQ(zoom.Factor(), 0.25f);
     zoom.SetFactor(2.2f);
+    AnnouncedFactors announced(zoom);
     EXPECT_TRUE(zoom.StepFine(-1));
     EXPECT_EQ(zoom.Factor(), 2.0f);
+    EXPECT_EQ(announced.Take(), (std::vector<float>{2.0f}));
 }
 
 TEST(ViewZoomTest, HalfStepsKeepTheirLimitsAndLandOnHalvesFromAnyFactor) {
@@ -65,10 +88,27 @@
     EXPECT_EQ(zoom.Factor(), 1.0f);
     // Below 0.5 only Magnification moves it, to 0.5.
     zoom.SetFactor(0.2f);
+    AnnouncedFactors announced(zoom);
     EXPECT_FALSE(zoom.StepBy(-1));
     EXPECT_EQ(zoom.Factor(), 0.2f);
+    EXPECT_TRUE(announced.Take().empty()) << "a refused step is silent";
     EXPECT_TRUE(zoom.StepBy(+1));
     EXPECT_EQ(zoom.Factor(), 0.5f);
+    EXPECT_EQ(announced.Take(), (std::vector<float>{0.5f}));
+}
+
+TEST(ViewZoomTest, SetFactorClampsIntoRangeAndAnnouncesTheClampedFactor) {
+    ViewZoom zoom;
+    AnnouncedFactors announced(zoom);
+    zoom.SetFactor(100.0f);
+    EXPECT_EQ(zoom.Factor(), ViewZoom::Max);
+    EXPECT_FALSE(zoom.StepFine(+1));
+    EXPECT_FALSE(zoom.StepBy(+1));
+    zoom.SetFactor(0.001f);
+    EXPECT_EQ(zoom.Factor(), ViewZoom::FineMin);
+    EXPECT_FALSE(zoom.StepFine(-1));
+    EXPECT_FALSE(zoom.StepBy(-1));
+    EXPECT_EQ(announced.Take(), (std::vector<float>{ViewZoom::Max, ViewZoom::FineMin}));
 }
 
 TEST(FitZoomTest, LargestZoomThatShowsTheWholePictureForManyShapes) {
@@ -180,4 +220,34 @@
     EXPECT_GT(target.ZoomObject().Factor(), fit);
 }
 
+TEST_F(FitFixture, StepsAnnounceInTheNamedViewOnlyAndResetAnnouncesTheOriginalFirst) {
+    original.ZoomObject().SetFactor(2.0f);
+    target.ZoomObject().SetFactor(1.0f);
+    AnnouncedFactors inOriginal(original.ZoomObject());
+    AnnouncedFactors inTarget(target.ZoomObject());
+
+    zoom.SetArea(ZoomArea::Original);
+    zoom.Magnification();
+    zoom.ZoomIn();
+    EXPECT_EQ(inOriginal.Take(), (std::vector<float>{2.5f, 3.0f}));
+    EXPECT_TRUE(inTarget.Take().empty());
+
+    zoom.SetArea(ZoomArea::Target);
+    zoom.minify();
+    zoom.minify();  // at its limit: silent
+    zoom.ZoomOut();
+    EXPECT_EQ(inTarget.Take(), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_TRUE(inOriginal.Take().empty());
+
+    // The reset takes both views although the zoom area names one.
+    std::vector<const ViewZoom*> order;
+    QObject listener;
+    for (ViewZoom* z : {&original.ZoomObject(), &target.ZoomObject()})
+        QObject::connect(z, &ViewZoom::changed, &listener, [&order, z] { order.push_back(z); });
+    zoom.ResetBoth();
+    EXPECT_EQ(order, (std::vector<const ViewZoom*>{&original.ZoomObject(), &target.ZoomObject()}));
+    EXPECT_EQ(inOriginal.Take(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(inTarget.Take(), (std::vector<float>{1.0f}));
+}
+
 }  // namespace
